The test-pattern strip is meant to show the state of the first selected projector and to send its requests to the selection, or to the layout while All is checked. The type and level cases only vary projector 1 and expect targets 1 and 2, so a strip that always read projector 1 would pass them. Please cover selections with other projectors in front, smaller layouts, a first projector that is asleep or not connected, and a strip that becomes usable again. A recorded white-level request should also name its targets.

The strip has one rule that matters more than the others: its switch, type and level come from the first selected projector, while its requests go to the whole selection or, with All checked, to the layout. The present cases exercise that rule with one arrangement. `typeChoice` changes `Record(1)` and expects its requests at "1,2", `levelShown` changes `Record(1)` too, and `usable` breaks only `Record(2)`.

The weakness is that projector 1 plays several parts at once. It is the first selected projector, but it also has the lowest number, so it is probably the first in the store and in the layout as well. A strip that ignored the selection and always read projector 1 would give the same switch state and the same level in `typeChoice` and `levelShown`. The checks are correct, but they cannot tell the right rule from that wrong one.

The remedy is to give the projectors states that differ and then to put projectors other than 1 in front. I want the states in one place, because several cases need them. `ReportDifferently` gives projector 1 the pattern off, type 3 and level 51. Projector 2 gets on, type 2 and 102, projector 3 gets on, type 4 and 153, and projector 4 gets off, type 2 and 204. I use only types 2, 3 and 4, since the existing cases already look those codes up in the list.

The levels are chosen with care. The level is a number against 255, and 51, 102, 153 and 204 are exactly 20, 40, 60 and 80 percent of it. The new expectations therefore do not depend on whether the strip rounds or truncates. The existing 77, which is about 30.2 percent and shows as 30, stays where it is in `typeChoice`.

To compare the three controls together I add `Shown`, which puts them into one text such as "on 4 60". The log already uses short texts of this kind, and a failing comparison then names the whole state instead of the first control that differs. Without a current item the type reads as 0, because an invalid variant converts to 0, so a strip that has given up its values reads "off 0 0".

`firstSelectedShown` is the direct check. With 3 and 4 selected, a correct strip shows "on 4 60". A strip that always reads projector 1 shows "off 3 20" and fails, and one that reads the last selected projector shows "off 2 80" and fails too. The row with 4 alone covers a selection of one projector.

`typeChoice` deserves the same treatment, because it also decides whether the correction tool gets a post before the request. I add a selection column and give the front projector the row's switch state, while all the others report the opposite. In the existing "switch on" row projector 1 is on, its level shows as 30 and the log holds "type 2 100 to 1,2"; that remains. In the new row with 3 and 4 selected and the switch on, projector 1 reports off and 204. A strip that read it would leave the switch unchecked and show 80, whereas the correct one shows 30 and logs only "type 2 100 to 3,4".

I also compare the switch with `switchOn` before the type is chosen. If the strip took the wrong projector, the missing or extra post would reveal it only indirectly. Comparing the switch first makes the cause plain.

For the targets, `requestsFollowSelection` confirms a level and then clicks the switch. With 2 and 3 selected, the type is projector 2's and its switch goes from on to off, so the log is "type 2 60 to 2,3", the post, and "mode 0 to 2,3". Two rows check All with a layout smaller than the four projectors, such as 2, 3 and 4, which separates the layout from the store. In both of these rows the first selected projector is also the first one in the layout, so they test the targets alone.

The logged white-level request has a gap of its own. Its text is "white %1" with the percentage alone, so a request with the wrong targets would look like a correct one. I add the targets in the same form as the other two requests. The expectations in the changed cases contain no white request, and the strip's header speaks only of the mode and type requests, so I expect no existing comparison to change.

`usable` hits only the second projector when it breaks a single one. That catches a check that looks only at the first, but not one that skips it. A `struck` column lets the same two changes, asleep and not connected, hit projector 1 as well, while the rows for projector 2 stay. I have to correct the comment there, since it says that such changes hit the second one.

An unusable strip empties itself, and the way back matters just as much, because a strip that kept a stale idea of its list could come back empty. `valuesReturn` empties the selection, expects no items, then selects 3 and 4 and expects 5 items and "on 4 60". After that projector 3 falls asleep, which gives "off 0 0", and wakes up, which gives "on 4 60" again.

Updating the view must also be silent. `viewMovesWithSelection` moves the selection from 1 and 2 to 3 and 4 and back, and it changes the report of projector 1 while that one is not selected, which must leave "on 4 60" in place. Both this case and `valuesReturn` end by comparing the log with an empty list, so a post or a request caused by a mere update would fail them.

I considered setting the fields separately in each new case, as the present lines do, but `typeChoice` and `levelShown` already repeat the three level fields in two different ways. `SetLevels` replaces both and keeps their reason, namely that it does not matter which field the strip reads. I keep the ids of each selection ascending, because the order of targets for a descending selection still has to be checked against the strip's own code before a test should rely on it.

@@ -1,6 +1,8 @@
 // The test-pattern strip, offscreen: what it shows from the first selected
 // projector, the requests it sends with their targets, and the correction
-// tool's message (the in-process backend records the posts).
+// tool's message (the in-process backend records the posts). The projectors
+// can report different states, so that the first selected one is told apart
+// from the first in the store.
 
 #include "FocusChain.h"
 #include "StoreTestSupport.h"
@@ -111,7 +113,7 @@
             });
         QObject::connect(area.get(), &LumoraSubWidget::PJSetTestPatternWhiteRequest, area.get(),
                          [this](QList<int>* targets, int percent, int*) {
-                             log << QStringLiteral("white %1").arg(percent);
+                             log << QStringLiteral("white %1 to %2").arg(percent).arg(Ids(targets));
                              delete targets;
                          });
         area->resize(982, 72);
@@ -123,6 +125,37 @@
 
     CModelProfile* Profile() const { return store->m_ProfileList->m_Profiles->value(kU950); }
     CProjectorData* Record(int id) const { return store->GetProjector(id); }
+    // All three levels get the same number, so what is shown does not depend on which of them the
+    // strip reads.
+    void SetLevels(int id, int level)
+    {
+        Record(id)->m_TestPatternLevel1.SetInt(level);
+        Record(id)->m_TestPatternLevel2.SetInt(level);
+        Record(id)->m_TestPatternLevel3.SetInt(level);
+    }
+    // What a projector reports of its test pattern. The level counts up to 255.
+    void Report(int id, bool on, int type, int level)
+    {
+        Record(id)->m_TestPatternActive.SetInt(on ? 1 : 0);
+        Record(id)->m_TestPattern.SetInt(type);
+        SetLevels(id, level);
+    }
+    // A state of its own for each projector, so that the controls tell which one they show. The
+    // levels are exactly 20, 40, 60 and 80 percent of 255, which leaves nothing to round.
+    void ReportDifferently()
+    {
+        Report(1, false, 3, 51);
+        Report(2, true, 2, 102);
+        Report(3, true, 4, 153);
+        Report(4, false, 2, 204);
+    }
+    // Replaces the layout, which gets the requests while All is checked.
+    void LayOut(const QList<int>& ids)
+    {
+        store->m_LayoutedProjectors.clear();
+        for (int id : ids)
+            store->m_LayoutedProjectors << id;
+    }
     // Replaces the selection. listIndex is taken before the entry is appended, so it runs from 0
     // upwards, and an empty list leaves nothing selected.
     void Select(const QList<int>& ids)
@@ -156,6 +189,15 @@
     AdjustmentSliderWidget* White() const
     {
         return Child<AdjustmentSliderWidget>("widgetTestPatternWhite");
+    }
+    // The switch, the code of the type and the level in one text, such as "on 4 60". Without a
+    // current item the code reads 0.
+    QString Shown() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(Switch()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(Types()->currentData().toInt())
+            .arg(White()->Value());
     }
 };
 
@@ -181,6 +223,12 @@
     void usable_data();
     void usable();
     void unchangedTableKeepsItems();
+    void firstSelectedShown_data();
+    void firstSelectedShown();
+    void viewMovesWithSelection();
+    void requestsFollowSelection_data();
+    void requestsFollowSelection();
+    void valuesReturn();
     void arrowKeysSwitch();
 };
 
@@ -221,26 +269,36 @@
 
 void TestControlArea::typeChoice_data()
 {
+    QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<bool>("switchOn");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("switch off: posted first")
-        << false << QStringList({kPost, QStringLiteral("type 2 100 to 1,2")});
+        << QList<int>{1, 2} << false
+        << QStringList({kPost, QStringLiteral("type 2 100 to 1,2")});
     QTest::newRow("switch on: no post")
-        << true << QStringList({QStringLiteral("type 2 100 to 1,2")});
+        << QList<int>{1, 2} << true << QStringList({QStringLiteral("type 2 100 to 1,2")});
+    QTest::newRow("3 in front, switch off: posted first")
+        << QList<int>{3, 4} << false
+        << QStringList({kPost, QStringLiteral("type 2 100 to 3,4")});
+    QTest::newRow("3 in front, switch on: no post")
+        << QList<int>{3, 4} << true << QStringList({QStringLiteral("type 2 100 to 3,4")});
 }
 
 void TestControlArea::typeChoice()
 {
+    QFETCH(QList<int>, selection);
     QFETCH(bool, switchOn);
     Fixture f;
-    // Only projector 1 is changed, since the strip takes the state of its switch from the first
-    // selected one.
-    f.Record(1)->m_TestPatternActive.SetInt(switchOn ? 1 : 0);
+    // The strip takes the state of its switch from the first selected projector. All the others
+    // report the opposite and another level, so reading one of them would show.
     // The slider at 30 changes nothing: a type goes out at 100 %.
-    f.Record(1)->m_TestPatternLevel1.SetInt(77);
-    f.Record(1)->m_TestPatternLevel2.SetInt(77);
-    f.Record(1)->m_TestPatternLevel3.SetInt(77);
-    f.area->UpdateView();
+    for (int id = 1; id <= 4; ++id) {
+        const bool front = id == selection.first();
+        f.Report(id, front ? switchOn : !switchOn, 3, front ? 77 : 204);
+    }
+    f.Select(selection);
+    f.area->UpdateView();
+    QCOMPARE(f.Switch()->isChecked(), switchOn);
     // 77 of 255 is 30.2 percent, shown as 30. Checking it first makes sure that the 100 in the
     // expected request is not simply the slider's value.
     QCOMPARE(f.White()->Value(), 30);
@@ -312,12 +370,7 @@
     Fixture f;
     const bool kept = f.Profile()->UseTestPatternRequest2;
     f.Profile()->UseTestPatternRequest2 = request2;
-    // All three levels get the same number, so the expected percentage does not depend on which of
-    // them the strip reads.
-    for (CVariantParameter* value :
-         {&f.Record(1)->m_TestPatternLevel1, &f.Record(1)->m_TestPatternLevel2,
-          &f.Record(1)->m_TestPatternLevel3})
-        value->SetInt(level);
+    f.SetLevels(1, level);
     // The profile is shared, so its flag is put back right after the update. The check comes last
     // because a failing one leaves the function, which would skip the restoring line.
     f.area->UpdateView();
@@ -330,13 +383,17 @@
 void TestControlArea::usable_data()
 {
     QTest::addColumn<QString>("change");
+    // The projector that the change hits, 0 where it hits no single one.
+    QTest::addColumn<int>("struck");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("ready") << "" << true;
-    QTest::newRow("one asleep") << "sleep" << false;
-    QTest::newRow("one not connected") << "disconnected" << false;
-    QTest::newRow("nothing selected") << "none" << false;
-    QTest::newRow("layout empty") << "nolayout" << false;
-    QTest::newRow("no profile") << "noprofile" << false;
+    QTest::newRow("ready") << "" << 0 << true;
+    QTest::newRow("one asleep") << "sleep" << 2 << false;
+    QTest::newRow("first asleep") << "sleep" << 1 << false;
+    QTest::newRow("one not connected") << "disconnected" << 2 << false;
+    QTest::newRow("first not connected") << "disconnected" << 1 << false;
+    QTest::newRow("nothing selected") << "none" << 0 << false;
+    QTest::newRow("layout empty") << "nolayout" << 0 << false;
+    QTest::newRow("no profile") << "noprofile" << 2 << false;
 }
 
 void TestControlArea::usable()
@@ -347,18 +404,19 @@
     // one has to uncheck it, which is why isChecked can be compared with usable below.
     f.Record(1)->m_TestPatternActive.SetInt(1);
     // Each change breaks one condition and leaves the others intact. Those for a single projector
-    // hit the second one, which proves that the whole selection is examined and not just the
-    // first.
+    // hit the one that the row names. The rows with the second one prove that the whole selection
+    // is examined, those with the first one that it is not left out.
+    QFETCH(int, struck);
     if (change == QLatin1String("sleep"))
-        f.Record(2)->m_PowerSaveStandby.SetBool(true);
+        f.Record(struck)->m_PowerSaveStandby.SetBool(true);
     else if (change == QLatin1String("disconnected"))
-        f.Record(2)->m_ConnectionState = 0;
+        f.Record(struck)->m_ConnectionState = 0;
     else if (change == QLatin1String("none"))
         f.Select({});
     else if (change == QLatin1String("nolayout"))
-        f.store->m_LayoutedProjectors.clear();
+        f.LayOut({});
     else if (change == QLatin1String("noprofile"))
-        f.Record(2)->m_ModelProfile = nullptr;
+        f.Record(struck)->m_ModelProfile = nullptr;
     f.area->UpdateView();
     QFETCH(bool, usable);
     QCOMPARE(f.All()->isEnabled(), usable);
@@ -401,6 +459,120 @@
     QCOMPARE(f.Types()->count(), 0);
 }
 
+void TestControlArea::firstSelectedShown_data()
+{
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1 in front") << QList<int>{1, 2} << "off 3 20";
+    QTest::newRow("2 in front") << QList<int>{2, 3} << "on 2 40";
+    QTest::newRow("3 in front") << QList<int>{3, 4} << "on 4 60";
+    QTest::newRow("4 alone") << QList<int>{4} << "off 2 80";
+}
+
+void TestControlArea::firstSelectedShown()
+{
+    QFETCH(QList<int>, selection);
+    Fixture f;
+    f.ReportDifferently();
+    f.Select(selection);
+    f.area->UpdateView();
+    QTEST(f.Shown(), "shown");
+}
+
+void TestControlArea::viewMovesWithSelection()
+{
+    Fixture f;
+    f.ReportDifferently();
+    f.area->UpdateView();
+    QCOMPARE(f.Shown(), QStringLiteral("off 3 20"));
+    f.Select({3, 4});
+    f.area->UpdateView();
+    QCOMPARE(f.Shown(), QStringLiteral("on 4 60"));
+    // A new report of a projector that is not selected changes nothing yet.
+    f.Report(1, true, 2, 204);
+    f.area->UpdateView();
+    QCOMPARE(f.Shown(), QStringLiteral("on 4 60"));
+    // It shows as soon as that projector is in front again.
+    f.Select({1, 2});
+    f.area->UpdateView();
+    QCOMPARE(f.Shown(), QStringLiteral("on 2 80"));
+    // Showing a state neither posts nor sends.
+    QCOMPARE(f.log, QStringList());
+}
+
+void TestControlArea::requestsFollowSelection_data()
+{
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QList<int>>("layout");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("middle pair")
+        << QList<int>{2, 3} << QList<int>{1, 2, 3, 4} << false
+        << QStringList({QStringLiteral("type 2 60 to 2,3"), kPost,
+                        QStringLiteral("mode 0 to 2,3")});
+    QTest::newRow("last pair")
+        << QList<int>{3, 4} << QList<int>{1, 2, 3, 4} << false
+        << QStringList({QStringLiteral("type 4 60 to 3,4"), kPost,
+                        QStringLiteral("mode 0 to 3,4")});
+    QTest::newRow("last alone")
+        << QList<int>{4} << QList<int>{1, 2, 3, 4} << false
+        << QStringList({QStringLiteral("type 2 60 to 4"), kPost, QStringLiteral("mode 1 to 4")});
+    // The layout leaves projectors of the store out, and these must not become targets.
+    QTest::newRow("all of three")
+        << QList<int>{2, 3} << QList<int>{2, 3, 4} << true
+        << QStringList({QStringLiteral("type 2 60 to 2,3,4"), kPost,
+                        QStringLiteral("mode 0 to 2,3,4")});
+    QTest::newRow("all of two, one selected")
+        << QList<int>{3} << QList<int>{3, 4} << true
+        << QStringList({QStringLiteral("type 4 60 to 3,4"), kPost,
+                        QStringLiteral("mode 0 to 3,4")});
+}
+
+void TestControlArea::requestsFollowSelection()
+{
+    QFETCH(QList<int>, selection);
+    QFETCH(QList<int>, layout);
+    QFETCH(bool, all);
+    Fixture f;
+    f.ReportDifferently();
+    f.LayOut(layout);
+    f.Select(selection);
+    f.area->UpdateView();
+    if (all)
+        f.All()->click();
+    // The level goes out with the type of the projector in front, and the click turns that
+    // projector's switch state over.
+    emit f.White()->ControlConfirmed(60);
+    f.Switch()->click();
+    QFETCH(QStringList, expected);
+    QCOMPARE(f.log, expected);
+}
+
+void TestControlArea::valuesReturn()
+{
+    Fixture f;
+    f.ReportDifferently();
+    f.Select({});
+    f.area->UpdateView();
+    QCOMPARE(f.Types()->count(), 0);
+    // Usable again with another projector in front: the list is filled anew and shows that one.
+    f.Select({3, 4});
+    f.area->UpdateView();
+    QVERIFY(f.Switch()->isEnabled());
+    QCOMPARE(f.Types()->count(), 5);
+    QCOMPARE(f.Shown(), QStringLiteral("on 4 60"));
+    // The same for a projector that falls asleep and wakes up while it stays selected.
+    f.Record(3)->m_PowerSaveStandby.SetBool(true);
+    f.area->UpdateView();
+    QVERIFY(!f.Switch()->isEnabled());
+    QCOMPARE(f.Shown(), QStringLiteral("off 0 0"));
+    f.Record(3)->m_PowerSaveStandby.SetBool(false);
+    f.area->UpdateView();
+    QVERIFY(f.Switch()->isEnabled());
+    QCOMPARE(f.Shown(), QStringLiteral("on 4 60"));
+    QCOMPARE(f.log, QStringList());
+}
+
 void TestControlArea::arrowKeysSwitch()
 {
     Fixture f;
